The settings file can hold "DetectionSetting" 99, which makes the picture detection use the user's own threshold values from that file. The detection dialog cannot handle it: the preset box stays blank, a run started there does not use the custom preset, and closing the dialog overwrites the stored 99 with -1. Opening the dialog once is therefore enough to lose the choice. The dialog should keep the custom preset, for runs and when saving, until the user picks a listed preset. It should also show that custom values are in force and what they are.

The preset goes through two conversions in this dialog. `showValues` passes the stored number through `listIndex`, which returns -1 for anything that is not a position in the box, and `controlValues` later reads the preset back with `m_preset->currentIndex()`. For a number that does match an entry, the round trip is exact. For any other number, the original value is missing from what `controlValues` returns once the box has been filled, because `controlValues` only ever looks at the box.

For most unmatched numbers that does little harm. The detector documents that an index it does not know gets its fallback values, so a stored 7 and a -1 should give the same search. The exception is `detect::kCustomPreset`, which is 99 and makes `picturePreset` take its thresholds from the settings store. Turning 99 into -1 therefore changes what the detection does. The destructor calls `writeSettings(controlValues())`, so the loss also reaches the settings file, even if the user only opens the dialog and closes it again. A run takes its values from `controlValues()` too, so it gets -1 as well.

Take a file with "DetectionSetting" 99 and a box that holds the five presets of `kPresetCount`, which is probably what it offers. Today `listIndex(99, m_preset)` gives -1, the box is blank, `controlValues().preset` is -1, and -1 is what gets saved. With the new `presetValue`, the box still has index -1, but the stored 99 is recognised, so `controlValues().preset` is 99 for a run and for saving. If the user then selects the third entry, `currentIndex()` is 2 and `presetValue` returns 2, exactly as the present code does.

I considered giving the custom preset an entry of its own in the box. That would let the user switch away and back, but it would make the number of entries depend on the settings file, and the entry's position would not be its stored number. Every place that treats the index of this box as the preset would then need to know about the exception. Keeping the box without a selection respects the rule stated above `listIndex`, and the value only needs special handling where the box is read. The price is that once an entry has been picked, the user cannot return to the custom preset from the dialog. I accept that, because picking a preset is a deliberate choice.

I also considered keeping every unmatched number, not just 99. For the presets there is nothing to gain, since the other unknown numbers only lead to the fallback values, and it would change what is saved for files that are simply wrong. So `presetValue` tests for `kCustomPreset` specifically: a stored 7 still comes back as -1, as it does now.

Keeping the value silently would not be enough. A blank box suggests that nothing is set, although the run would use particular thresholds. A placeholder text suits this, because `QComboBox` displays it only while there is no current entry, so it disappears by itself when the user picks one. The placeholder reads "Eigene Werte", in German like the preset names. It is set only when the value shown is 99, so the box stays as it is for every other setting.

The thresholds themselves go into the tooltip, obtained from `detect::customPicturePreset(m_settings)`, so the dialog does not parse the four keys a second time. I label them with their key names, because those are what the user changes in the file. With 80, 20, 16 and 0.15 stored, the tooltip lists `MaxBlockDiff = 80`, `MaxDiffBlockCount = 20`, `Blocksize = 16` and `MaxCroHistDiff = 0.15`. Unlike the placeholder, the tooltip stays after a selection, so its first line says that the values apply without a selection. That remains true when an entry is chosen.

`presetValue` needs the stored number, and `m_stored` already holds it, since the dialog passes `m_stored` to `showValues` after reading the settings. This relies on nothing else changing `m_stored.preset` while the dialog is open, which is probably so but should be checked. The file now names things from `detect/picture_diff_detector.h` directly, so it should include that header itself rather than depend on the dialog's header for it. `setPlaceholderText` needs Qt 5.15 or later, which a code base using `std::span` very probably has.

A test should open the dialog on a store with "DetectionSetting" 99, check that the box has index -1 and a placeholder, destroy the dialog and expect 99 still in the store. A second case should select entry 2 first and expect 2 to be saved. A third should start from 7 and expect -1 with no placeholder, which pins down that only the custom preset is treated specially. It is also worth checking that the tooltip contains the four stored values.

@@ -1,5 +1,7 @@
 // The detection dialog's settings: read when it is made, written back when it
 // goes (and at once for a fresh settings file), "TrimCount" also on change.
+// The custom preset ("DetectionSetting" 99) has no entry in the preset box; it
+// stays in force, and in the file, until the user picks an entry.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 
+#include "detect/picture_diff_detector.h"
 #include "gui/auto_cut_dialog.h"
 
 namespace klemora::gui {
@@ -16,6 +19,26 @@
 
 // A stored index that selects no entry leaves the box without selection (-1).
 int listIndex(int value, const QComboBox* box) { return value >= 0 && value < box->count() ? value : -1; }
+
+// The preset that the box stands for: its entry or, while none is selected,
+// the custom preset if that is what was stored. Any other stored number
+// without an entry means the fallback values, as -1 does.
+int presetValue(const QComboBox* box, int stored) {
+    const int index = box->currentIndex();
+    if (index < 0 && stored == detect::kCustomPreset) return detect::kCustomPreset;
+    return index;
+}
+
+// The custom thresholds under the names of their keys, as the user edits them
+// in the settings file. The tip outlives a selection, so it says when they apply.
+QString customPresetTip(const detect::PicturePreset& preset) {
+    QString tip = QStringLiteral("Ohne Auswahl gelten die eigenen Werte der Einstellungsdatei:");
+    tip += QStringLiteral("\nMaxBlockDiff = %1").arg(preset.maxBlockDiff);
+    tip += QStringLiteral("\nMaxDiffBlockCount = %1").arg(preset.maxDiffBlockCount);
+    tip += QStringLiteral("\nBlocksize = %1").arg(preset.blockSize);
+    tip += QStringLiteral("\nMaxCroHistDiff = %1").arg(preset.maxHistogramDiff);
+    return tip;
+}
 
 }  // namespace
 
@@ -55,6 +78,11 @@
     m_type->setCurrentIndex(listIndex(v.type, m_type));
     m_minFrames->setValue(std::clamp(v.minFrameCount, 1, kMaxMinFrameCount));
     m_preset->setCurrentIndex(listIndex(v.preset, m_preset));
+    if (v.preset == detect::kCustomPreset) {
+        // Seen only while no entry is selected, which is when the custom values apply.
+        m_preset->setPlaceholderText(QStringLiteral("Eigene Werte"));
+        m_preset->setToolTip(customPresetTip(detect::customPicturePreset(m_settings)));
+    }
     m_weight->setCurrentIndex(listIndex(v.weight, m_weight));
     for (int i = 0; i < 3; ++i) m_variants[i]->setChecked(v.variant[i]);
     m_trim->setCurrentIndex(listIndex(v.trim, m_trim));
@@ -67,7 +95,7 @@
     Values v;
     v.type = m_type->currentIndex();
     v.minFrameCount = m_minFrames->value();
-    v.preset = m_preset->currentIndex();
+    v.preset = presetValue(m_preset, m_stored.preset);
     v.weight = m_weight->currentIndex();
     for (int i = 0; i < 3; ++i) v.variant[i] = m_variants[i]->isChecked();
     v.trim = m_trim->currentIndex();
